When KARTOS.PAS is too short, setup offers only to create a new one from the defaults or to end. That throws away the user's drives, sound and monitor choices even when the file was cut inside the reserved bytes at its end and every setting is still there. In that case setup should also let the user press R to repair the file, keeping its settings and filling the missing reserved bytes with zeros. A failed repair should leave the short file in place. Shorter files, and files whose read fails, should get the present question unchanged.

Today `start` treats any record that does not arrive whole in the same way. If `read_record` returns anything other than `bytes.size()`, the bytes that did arrive are ignored and `offer_new_file` runs. Its question accepts Y or ends the program, and Y renames the file to `kOldDefaultsFileName`. Control then continues as if the file had never existed, so the user starts again from the defaults.

That is more drastic than the record layout requires. The record is 392 bytes long, and the last 42 of them, from offset 350, are reserved and never interpreted. The sound flag, the monitor flag, both default drives and the installed drives all lie before that offset. A file cut at 360 bytes by a full disk therefore still holds every setting, and setup already has those bytes in memory when it asks its question. The limit should be `settings::kReservedTailOffset` itself, so that it follows the format instead of repeating a number.

I prefer an extra key to a silent repair. The present code asks before it touches a damaged file, and a short file is a sign of trouble that the user should know about. The Y/N question keeps its text, its position and its cursor column. The hint about R goes further right on the same row, starting at column 36, so row 3 stays free for the cursor when setup ends. `offer_new_file` has to tell its caller which choice was made, and a small two-valued enum makes that clearer at the call than a bare `bool` would.

Length alone is not enough to allow a repair. `read_record` also comes back short when a read fails, and then the file on disk may be complete. Rewriting it with zeros at the end would destroy reserved bytes that a later run could still read. So the repair is offered only if the file's own size equals the number of bytes that arrived. The size must be taken before `state.file.close()`. If `size()` fails it returns -1, which never matches, so that case also falls back to the plain question.

A repair should not go through the rename to `kartos.old`. If the disk is still full, moving the short file away first and then failing to write would leave no defaults file, and the next start would quietly create one from the defaults. `create_defaults_file` probably already does what is needed: the comment above `kNewDefaultsFileName` says the new file takes its real name only when it is complete, and `rename_file` replaces an existing target in one step. A failed write then leaves the short file where it was, ready for another try. No backup is needed, because every byte that was in the file goes into the repaired one.

In `start`, a whole record and a repaired one need the same steps: decode, set the monitor, and fill the fields. I let both enter the same branch, and only the repaired one is then written back, with `fail()` if that does not succeed. Because `bytes` is zero-initialised, the part that never arrived decodes as zeros.

Take a 360-byte file whose card-box drive is C. Now the only way forward is Y, which moves the file aside and loses the C. With the change, R gives a 392-byte file that still says C, with its last 32 bytes zero, while Y does what it does now. For a 200-byte file no hint appears, and R ends setup like any other key that is not Y. The boundary lies between 349 bytes, which is not repairable, and 350, which is.

Tests should pin down both sides of that boundary, upper-case and lower-case R, and Y on a repairable file still producing the defaults and `kartos.old`. They should also cover a read fault on a full-length file, where R must not be offered, and a write fault during a repair, after which the short file must be unchanged. The comments on `kOldDefaultsFileName` and `offer_new_file` also need to change, since a damaged file is no longer always moved aside and Y is no longer the only key that continues.

@@ -28,24 +28,38 @@
 // name only when it is complete, so a failed creation leaves no short file.
 constexpr const char* kNewDefaultsFileName = "kartos.$$$";
 
-// The damaged defaults file is kept under this name when a new one replaces it.
+// The damaged defaults file is kept under this name when a new one made from
+// the defaults replaces it; a repaired file takes its place directly.
 constexpr const char* kOldDefaultsFileName = "kartos.old";
+
+// The fewest bytes that hold every setting: only reserved bytes follow them.
+constexpr std::size_t kSettingsSize = settings::kReservedTailOffset;
+
+// What the user chose for a defaults file that cannot be read whole.
+enum class Recovery { repair, replace };
 
 // A defaults file that cannot be read whole (cut short by a full disk during a
 // save) would stop setup, and the launcher, for ever: the user may move it
-// aside and start again from the defaults. Returns when it was moved aside;
-// any key but Y ends setup as the error alone did.
-void offer_new_file() {
+// aside and start again from the defaults (replace: it was moved aside). When
+// the file ends within the reserved tail, R keeps its settings instead
+// (repair: the file is still in place, closed). Any other key ends setup as
+// the error alone did.
+Recovery offer_new_file(std::size_t arrived) {
+  // After a failed read the file may be whole on the disk: no repair then.
+  const bool repairable = arrived >= kSettingsSize && state.file.size() == static_cast<long>(arrived);
   state.file.close();
   console::put_text(1, 1, 4, 0, "Error reading/writing KARTOS.PAS");
   console::put_text(2, 1, 7, 0, "Create a new KARTOS.PAS (Y/N)?");
+  if (repairable) console::put_text(2, 36, 7, 0, "(or R to repair it, keeping its settings)");
   console::set_cursor(2, 32, 1);
   const int key = console::wait_key();
+  if (repairable && (key == 'R' || key == 'r')) return Recovery::repair;
   if (key != 'Y' && key != 'y') {
     console::set_cursor(3, 1, 1);
     platform::end_program(0);
   }
   if (platform::rename_file(settings::kDefaultsFileName, kOldDefaultsFileName) != platform::kFileOk) fail();
+  return Recovery::replace;
 }
 
 bool create_defaults_file() {
@@ -78,13 +92,17 @@
   int opened = state.file.open(settings::kDefaultsFileName, platform::OpenMode::read_write);
   if (opened == platform::kFileOk) {
     settings::RecordBytes bytes{};
-    if (read_record(bytes) == bytes.size()) {
+    const std::size_t arrived = read_record(bytes);
+    const bool whole = arrived == bytes.size();
+    if (whole || offer_new_file(arrived) == Recovery::repair) {
+      // In a repair the reserved bytes that did not arrive are zero.
       state.record = settings::decode_defaults(bytes);
       console::set_monitor(state.record.monitor_flag[0] != '0', state.colour_display);
       state.fields = fields_from_record(state.record);
+      // The repaired file replaces the short one only when it is complete.
+      if (!whole && !create_defaults_file()) fail();
       return;
     }
-    offer_new_file();
     opened = platform::kFileNotFound;
   }
   // Only a file that is not there is created: one that exists but cannot be
